A C caller that reads scans in blocks cannot find out how many scans remain before the next record begins. Once a block ends inside a record, the caller has to keep its own count to line the following blocks up with records. Passing no buffer and a capacity of 0 to olmts_read_scans_dbl or olmts_read_scans_i32 should answer that question in scans_read without moving the stream, and should return the stream's own status when no further record can be read. Today that call returns OLMTS_NULL_HANDLE. A missing buffer with a capacity above 0 must still be refused.

ReadBlock clears scans_read, checks the handle and the stream number, and then refuses the call with kNullHandle if scans_read is missing, capacity is negative, or neither values nor counts is given. That last condition ignores capacity, so a call with no buffer and a capacity of 0 is treated like one that promises room and supplies none. It is a harmless request that could carry a useful meaning, and C interfaces commonly use that form to ask for a size.

The size is worth asking for because capacity is a number of values that ReadBlock turns into whole scans, with no regard for records. The existing comment gives the case of 6 channels and a capacity of 1000, where at most 166 scans are requested. If the record holds 400 scans, that block ends inside it. ReadTagHT can deliver "SCNT" for the next record, but that is the size of a whole record and not what is left of the one being handed out. A caller that wants its next block to end with the record therefore has to track the position itself.

The stream state already holds the answer. StreamState has scans_left, the scans of the buffered record not yet handed out, and next_tag with next_status for the record that follows. If scans_left is above 0, that is the number to report. Otherwise scan reading has to start on the next record, so its Scnt() is the number, provided next_status is kOk. If it is not, next_status itself is the honest answer, because it says whether the data ended or the next tag could not be used.

I considered giving stop_at_gap an extra value for this, but any non-zero value currently means "stop", and a caller may rely on that. A separate export would need a declaration in the public header. The null buffer with capacity 0 needs neither, and both exported readers get it because they share ReadBlock. stop_at_gap has no influence on the answer: the count never extends past one record, and ReadScanBlock is documented to deliver a record after a gap when nothing has been delivered yet in that call.

Take the stream with 6 channels and 400 scans per record, after 166 scans have been delivered from the first record. Today olmts_read_scans_dbl with a null buffer and capacity 0 returns 1222 and leaves scans_read at 0. With the change it returns 0 and sets scans_read to 234. The caller can then pass a capacity of 234 times 6, which is 1404 values, and that block ends exactly with the record. If instead scans_left is 0 and next_status is kEndOfData, the same question returns 1220 with scans_read at 0, where it also returns 1222 today.

The refusals must keep their order and meaning. A null buffer with capacity 3 still returns OLMTS_NULL_HANDLE, which the existing tests expect, and so do a negative capacity and a missing scans_read. The question is answered only after the open_status check, so an unusable stream still reports kBadStream. A stream with 0 channels already gets 0 scans from a block read, so the question reports 0 for it too; otherwise it would promise scans that no block can deliver.

Answering takes only a const reference to the stream state, so the position cannot change, and there is nothing in it that allocates or throws. Three comments need attention because they would become untrue: the one saying that every early return means zero scans delivered, the one saying that neither buffer given reports kNullHandle, and the one saying that ReadBlock passes both pointers on. The public header's description of these two functions probably lists the null buffer as an error without exception, so its wording still has to be checked separately.

A test should ask at the start of a stream and expect the record's scan count, ask twice in a row and get the same number, then read part of a record and expect the remainder. It should also ask after the last scan and expect OLMTS_END_OF_DATA with scans_read at 0. Reading on after a question and comparing the values with an uninterrupted read would pin down that asking does not move the stream.

@@ -1,5 +1,6 @@
 // Block reading of scans, the tag walk and the survey, extensions beside the 25 exports:
-// argument checks, then the stream's own block read or walk.
+// argument checks, then the stream's own block read or walk. A block reader called without a
+// buffer tells how many scans are left before the next record boundary instead.
 #include <cstdint>
 #include <new>
 
@@ -12,20 +13,46 @@
 using olmtsfil::Status;
 using olmtsfil::ToInt;
 
+// The scans a block read can deliver from here without crossing a record boundary: the rest of
+// the record being handed out or, when none of it is left, the whole next record. Only looks at
+// the stream's state, so the position stays where it is. When no next record is held, its pending
+// status is returned (kEndOfData at a clean end) and *scans is left as it was.
+Status ScansToBoundary(const olmtsfil::StreamState& s, int64_t* scans) {
+  // No block read delivers scans of a stream without channels, so none are promised.
+  if (s.first_tag.Nchn() == 0) {
+    *scans = 0;
+    return Status::kOk;
+  }
+  if (s.scans_left > 0) {
+    *scans = s.scans_left;
+    return Status::kOk;
+  }
+  if (s.next_status != Status::kOk) return s.next_status;
+  *scans = s.next_tag.Scnt();
+  return Status::kOk;
+}
+
 int32_t ReadBlock(TsHandle* handle, int32_t stream, int32_t stop_at_gap, double* values, int32_t* counts,
                   int64_t capacity, int64_t* scans_read) {
-  // scans_read is cleared before any check, so every early return leaves the caller with zero
-  // scans delivered.
+  // scans_read is cleared before any check, so every refused call leaves the caller with zero
+  // scans.
   if (scans_read != nullptr) *scans_read = 0;
   if (handle == nullptr) return ToInt(Status::kNullHandle);
   // The spectral stream holds coefficients, not scans.
   if (stream < 1 || stream > 5) return ToInt(Status::kBadStream);
-  // A negative capacity, a missing scans_read, or neither buffer given all report kNullHandle.
-  if (scans_read == nullptr || capacity < 0 || (values == nullptr && counts == nullptr))
+  // No buffer together with a capacity of 0 is a question, not a read: how many scans are left
+  // before the next record boundary.
+  const bool no_buffer = values == nullptr && counts == nullptr;
+  const bool ask_only = no_buffer && capacity == 0;
+  // A negative capacity, a missing scans_read, or a capacity without a buffer all report
+  // kNullHandle.
+  if (scans_read == nullptr || capacity < 0 || (no_buffer && !ask_only))
     return ToInt(Status::kNullHandle);  // nowhere to deliver, as ReadRecHT with too small a buffer
   const olmtsfil::StreamState& s = handle->recording.stream(stream);
   // Only a stream whose open succeeded can be read; its first tag supplies the channel count.
   if (s.open_status != Status::kOk) return ToInt(Status::kBadStream);
+  // stop_at_gap plays no part in the answer, which never reaches past one record.
+  if (ask_only) return ToInt(ScansToBoundary(s, scans_read));
   const int64_t channels = s.first_tag.Nchn();
   // capacity counts values, not scans: with 6 channels and capacity 1000 at most 166 scans (996
   // values) are requested. A stream reporting 0 channels gets 0 scans.
@@ -47,8 +74,9 @@
 
 OLMTS_API int32_t OLMTS_CALL olmts_read_scans_dbl(TsHandle* handle, int32_t stream, int32_t stop_at_gap, double* values,
                                                   int64_t capacity, int64_t* scans_read) {
-  // values only, counts null: ReadBlock passes both pointers on and the core fills whichever is
-  // set.
+  // values only, counts null: for a read, ReadBlock passes both pointers on and the core fills
+  // whichever is set. With values null and capacity 0, scans_read receives the scans left before
+  // the next record boundary and the stream does not move; olmts_read_scans_i32 does the same.
   return ReadBlock(handle, stream, stop_at_gap, values, nullptr, capacity, scans_read);
 }
 
